The store tests exercise loading, saving and deleting, but they skip other public calls of the same stores. Nothing here checks `saveIfStamp` and `deleteIfStamp`, which keep sync from overwriting an edit made meanwhile, in either the file store or the in-memory store. The file store's `forEachBatch`, `forEachReadableBatch` and `countThrowing` are unchecked as well. Please cover these calls: accepted and refused conditional writes, file order and early stop for batches, broken notes being skipped and named, a missing file, and unusable files staying untouched. A regression there could silently lose notes.

These tests speak to the stores through `loadAll`, `loadAllThrowing`, `save` and `deleteSession`. `FileSessionStore` also overrides `saveIfStamp`, `deleteIfStamp`, `forEachBatch` and `countThrowing`, and it adds `forEachReadableBatch`. `InMemorySessionStore` overrides the two conditional writes too. The places I am about to touch call none of these, so the tests say nothing about them.

The conditional writes matter most. The interface describes them as writes for sync that must not overwrite an edit made meanwhile, so the protection is in the refusal. If a store accepted a stale stamp, it would still report success and the newer text would be gone. A test that only checks an accepted write would not notice that, so I want refusals checked together with the content that has to survive them.

The contract is precise enough to derive the expectations. `saveIfStamp` saves only while the stored `editedAt` equals `expected`, and an absent `expected` means that nothing may be stored under the id. `deleteIfStamp` deletes only while the stored `editedAt` equals `expected`. The result is one of the `StampedWrite` values `done`, `changedMeanwhile` and `failed`, which is why the opening comment needs a sentence: its present wording says that writes report failure by returning false, and that does not fit these two calls.

Both stores owe the same behaviour here, so I put the sequence into one helper that takes a `SessionStore&` and run it once per store. Writing the steps out twice would let the two versions drift apart over time. A typed test suite would also work, but it is heavy machinery for one sequence, and the file store needs its temporary folder from the `FileStoreTest` fixture anyway. A plain function keeps the file in its present shape.

The sequence uses a note with id A, created and edited at 100. On an empty store, saving it with the stamp 100 must give `changedMeanwhile` and leave the store empty, because a note that has been deleted must not return through an old stamp. Saving it without a stamp then gives `done`. After that I prepare a version with a new title and `editedAt` 150. Saving that version without a stamp, or with 150, is refused and the first version stays. Saving it with 100 is accepted.

The deletes follow from that state. The stored `editedAt` is now 150 while `createdAt` is still 100, so a delete with the stamp 100 must be refused and a delete with 150 must succeed. Moving only the edit time is deliberate. `makeSession` sets `editedAt` to `createdAt`, so a store that compared the wrong field would pass every step if I left the two equal. With the times apart, it would wrongly accept the delete stamped 100.

For the file store there is one more thing to pin down: a refused write should not touch the disk. I save A at 100, then try a save and a delete with the stamp 99. Comparing bytes alone would miss a rewrite with identical content, so I compare the modification time as well. The header supports this expectation, since the list is written back only when the change asks for it.

One corner stays out on purpose. The interface does not say whether deleting an id that is no longer stored, with a stamp in hand, counts as `done` or as `changedMeanwhile`. Either answer could be defended, so a check would fix an accident of the implementation rather than a promise. The equivalent case for saving is different: the condition on the stored `editedAt` plainly does not hold when nothing is stored.

For the batched read I save B, A and C at 200, 100 and 300 and read with a batch size of 2. The result must be those three whole sessions in file order, not sorted by time. I check that no batch exceeds two sessions and that all of them together equal what was saved. I do not require batches of exactly two and then one, because the contract sets an upper limit and does not promise a particular split.

Stopping needs its own check. With a batch size of 1 and a callback that returns false, the callback must run exactly once even though two sessions remain. That also guards against a leftover batch being handed over after the reader has asked to stop. `countThrowing` belongs in the same test and should report 3 for this file.

`forEachReadableBatch` differs from `forEachBatch` only when a note does not decode. I write a list of four elements by hand: a valid A, an object with id R and the source type "radio", an object with that source type and no id, and a valid B. The readable batches must yield A and B. The skip callback must receive R and then an empty id, each with a reason. `forEachBatch` must throw on the same file, and `countThrowing` must still give 4, because it counts without decoding.

The missing file deserves a few lines in the test that already covers it. At present that test makes two loads and a delete before asserting that no file exists. I add `countThrowing`, which must give 0, and a `forEachBatch` whose callback accepts only an empty batch, since the contract does not say whether it is called at all. Because these calls run before the existence check, it also shows that they create nothing. The comment there speaks of the loads, so it has to say reads instead.

The unusable files are the other natural extension. For the garbage case, the loop today tries `save` and `deleteSession` and expects false from both before it compares the file with its original content. I place the conditional writes right after them, so the comparison covers all four calls. Both must give `failed`, not `changedMeanwhile`, because sync would otherwise mistake a broken store for a newer edit. `forEachBatch` must throw `SessionStoreError` in every case of the loop, including the one with a single bad element.

I leave `countThrowing` out of that loop, since its answer depends on the case: the file with one undecodable element still holds one countable session. The hand-written list of four pins that behaviour more clearly. No production code has to change, because every expectation comes from the declared contracts. If one of these checks fails, I would look at the store before I touch the test. The existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * check both sides: what the store loads, and what the file on disk holds when read or written
  * directly. For the file store the two loads differ: loadAllThrowing keeps file order and throws
  * on an unusable file, while loadAll sorts newest first and gives an empty list instead. Writes
- * report failure by returning false and leave a file they cannot decode as it was.
+ * report failure by returning false and leave a file they cannot decode as it was. The conditional
+ * writes answer with a StampedWrite instead, and the batched reads keep file order.
  */
 #include "sessions/FileSessionStore.h"
 #include "sessions/InMemorySessionStore.h"
@@ -19,11 +20,39 @@
 using sessions::FileSessionStore;
 using sessions::InMemorySessionStore;
 using sessions::Session;
+using sessions::SessionStore;
 using sessions::SessionStoreError;
+using sessions::StampedWrite;
 using namespace storetest;
 namespace reference = testsupport::reference;
 
 namespace {
+
+// Conditional writes promise the same in both stores, so both run through these steps. The store
+// must start out empty.
+void checkConditionalWrites(SessionStore& store) {
+    const Session first = makeSession("A", 100);
+    // A note that is gone must not come back because the caller still holds its old stamp.
+    EXPECT_EQ(store.saveIfStamp(first, first.editedAt), StampedWrite::changedMeanwhile);
+    EXPECT_TRUE(store.loadAll().empty());
+    EXPECT_EQ(store.saveIfStamp(first, std::nullopt), StampedWrite::done);
+
+    // The creation time stays at 100, so a store that compared createdAt would accept the stale
+    // delete below.
+    Session edited = first;
+    edited.title = QStringLiteral("Edited");
+    edited.editedAt = core::Date(150);
+    EXPECT_EQ(store.saveIfStamp(edited, std::nullopt), StampedWrite::changedMeanwhile);
+    EXPECT_EQ(store.saveIfStamp(edited, edited.editedAt), StampedWrite::changedMeanwhile);
+    EXPECT_EQ(store.loadAll(), std::vector<Session>{first});
+    EXPECT_EQ(store.saveIfStamp(edited, first.editedAt), StampedWrite::done);
+    EXPECT_EQ(store.loadAll(), std::vector<Session>{edited});
+
+    EXPECT_EQ(store.deleteIfStamp(edited.id, first.editedAt), StampedWrite::changedMeanwhile);
+    EXPECT_EQ(store.loadAll(), std::vector<Session>{edited});
+    EXPECT_EQ(store.deleteIfStamp(edited.id, edited.editedAt), StampedWrite::done);
+    EXPECT_TRUE(store.loadAll().empty());
+}
 
 class FileStoreTest : public ::testing::Test {
 protected:
@@ -45,7 +74,12 @@
 TEST_F(FileStoreTest, MissingFileIsEmptyAndSaveCreatesIt) {
     EXPECT_TRUE(store.loadAll().empty());
     EXPECT_TRUE(store.loadAllThrowing().empty());
-    // With no file there is nothing to remove, which counts as success. Neither the loads nor this
+    EXPECT_EQ(store.countThrowing(), 0u);
+    store.forEachBatch(2, [](std::vector<Session>& batch) {
+        EXPECT_TRUE(batch.empty());
+        return true;
+    });
+    // With no file there is nothing to remove, which counts as success. Neither the reads nor this
     // delete may create the file; the first save does.
     EXPECT_TRUE(store.deleteSession(QStringLiteral("A")));
     EXPECT_FALSE(QFileInfo::exists(file()));
@@ -141,6 +175,69 @@
 
     ASSERT_TRUE(store.deleteSession(QStringLiteral("A")));
     EXPECT_EQ(store.loadAllThrowing(), std::vector<Session>{b});
+}
+
+TEST_F(FileStoreTest, ConditionalWritesFollowTheStoredStamp) {
+    checkConditionalWrites(store);
+
+    // A refused write does not rewrite the file, not even with identical content.
+    ASSERT_TRUE(store.save(makeSession("A", 100)));
+    const QByteArray before = readFile(file());
+    const QDateTime modified = QFileInfo(file()).lastModified();
+    const Session changed = makeSession("A", 100, QStringLiteral("changed"));
+    EXPECT_EQ(store.saveIfStamp(changed, core::Date(99)), StampedWrite::changedMeanwhile);
+    EXPECT_EQ(store.deleteIfStamp(changed.id, core::Date(99)), StampedWrite::changedMeanwhile);
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(QFileInfo(file()).lastModified(), modified);
+}
+
+TEST_F(FileStoreTest, BatchesKeepFileOrderAndStopOnRequest) {
+    const std::vector<Session> saved = {makeSession("B", 200), makeSession("A", 100), makeSession("C", 300)};
+    for (const Session& s : saved) ASSERT_TRUE(store.save(s));
+    EXPECT_EQ(store.countThrowing(), 3u);
+
+    // The batch size is an upper limit; how the sessions are split below it is not promised.
+    std::vector<Session> seen;
+    store.forEachBatch(2, [&seen](std::vector<Session>& batch) {
+        EXPECT_LE(batch.size(), 2u);
+        seen.insert(seen.end(), batch.begin(), batch.end());
+        return true;
+    });
+    EXPECT_EQ(seen, saved);
+
+    int calls = 0;
+    store.forEachBatch(1, [&calls](std::vector<Session>&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FileStoreTest, ReadableBatchesSkipAndNameBrokenNotes) {
+    const Session a = makeSession("A", 100);
+    const Session b = makeSession("B", 200);
+    const std::string broken = R"({"id":"R","sourceType":"radio"},{"sourceType":"radio"})";
+    const std::string list = "[" + a.toJsonText() + "," + broken + "," + b.toJsonText() + "]";
+    ASSERT_TRUE(writeFile(file(), QByteArray::fromStdString(list)));
+
+    std::vector<Session> seen;
+    QStringList skipped;
+    const auto collect = [&seen](std::vector<Session>& batch) {
+        seen.insert(seen.end(), batch.begin(), batch.end());
+        return true;
+    };
+    store.forEachReadableBatch(2, collect, [&skipped](const QString& id, const QString& why) {
+        skipped.push_back(id);
+        EXPECT_FALSE(why.isEmpty());
+    });
+    EXPECT_EQ(seen, (std::vector<Session>{a, b}));
+    ASSERT_EQ(skipped.size(), 2);
+    EXPECT_EQ(skipped[0], QStringLiteral("R"));
+    EXPECT_TRUE(skipped[1].isEmpty());  // it has no id to name
+
+    // The strict batches refuse the same file, while counting decodes nothing.
+    EXPECT_THROW(store.forEachBatch(2, collect), SessionStoreError);
+    EXPECT_EQ(store.countThrowing(), 4u);
 }
 
 // A file that exists but cannot be used is reported, never replaced.
@@ -184,6 +281,10 @@
         // be rescued from it.
         EXPECT_FALSE(s.save(makeSession("B", 1)));
         EXPECT_FALSE(s.deleteSession(QStringLiteral("A")));
+        // Not changedMeanwhile: sync would take a broken store for a newer edit.
+        EXPECT_EQ(s.saveIfStamp(makeSession("B", 1), std::nullopt), StampedWrite::failed);
+        EXPECT_EQ(s.deleteIfStamp(QStringLiteral("A"), core::Date(1)), StampedWrite::failed);
+        EXPECT_THROW(s.forEachBatch(2, [](std::vector<Session>&) { return true; }), SessionStoreError);
         if (!c.content.isEmpty())
             EXPECT_EQ(readFile(path), c.content);
         else
@@ -226,4 +327,9 @@
     EXPECT_EQ(ids(seeded.loadAll()), (QStringList{"B", "A"}));
 }
 
+TEST(MemoryStore, ConditionalWritesFollowTheStoredStamp) {
+    InMemorySessionStore store;
+    checkConditionalWrites(store);
+}
+
 }  // namespace
